The partner units all register into one process-wide registry pair, yet the registration tests barely check that situation. The start-up test only asks that a unit's first start adds some interface, so a start that drops a binding or registers types differently still passes. The shared look-up test covers five of the eight units. Please make the tests pin that units registered together, and units started for real, hold what each one registers on its own: bindings, types, item names and order. The list of units and the registry set-up should also stop being repeated from test to test.

The weak spot is the start-up test. For each unit it takes the interface count of the global registry before and after the first start and asserts only that the second number is larger. It then checks that a second start changes neither count and that finishing leaves both counts alone. All of that measures stability. None of it says whether the right things are registered in the first place.

A small example shows how much gets through. The trip unit binds three interfaces: one SOAP and two plain-HTTP. Suppose the global registry holds 5 interfaces and the unit's start adds only one of them. The count goes from 5 to 6, `EXPECT_GT(6, 5)` holds, and the test passes with two bindings missing. With the new check the difference is 1, the unit's own registration into an empty pair gives 3, and the comparison fails.

Types are in a worse position. The present test reads `types_after` once the first start is over and has no count from before it, so a start that registers no types at all is accepted as long as the second start adds none either. Registration order matters too, because reading a message creates the first type registered under a namespace and name.

The other tests do check content, but on private registries filled through the units' `Into` functions. The look-up test comes closest to the real arrangement by putting several units into one registry, yet its set-up stops at five and leaves out the meat-traceability, routing and endorsement units. The link between what an `Into` function registers and what a process ends up with is therefore untested.

I considered writing the expected interface and type counts into the start-up table as literals. I reject that because it duplicates the per-unit count table and still says nothing about names or order. The better reference is already at hand: the unit's own `Into` function, run on a fresh pair. It states what the unit means to register, and the existing tests check that statement in detail. The start-up test then only has to show that the global registries receive the same thing.

That calls for two comparisons. For a binding I compare the interface record, namespace, encoding, default action pattern, invoke options and the method records with their annotations and parameter counts. For types I compare a run of consecutive entries, beginning at a given index, with the unit's own entries. Each pair has to agree on type, namespace, wire name, class flag and property texts. Comparing by position is deliberate, since it pins the order as well as the membership.

The starting index needs care. A new type registry already holds built-in types, so the unit's own entries are those beyond the size of an untouched registry. The count test already does this arithmetic, and I move it into a helper that both tests use. In the global registry the built-in count is the wrong offset, because earlier units have already added entries there. The start-up test therefore takes the size just before the start and compares from that index.

I do the global comparison after both finishes rather than straight after the start. At that point it covers two facts together: the start registers the right content, and unloading does not disturb it. The count differences are checked immediately after the first start, so a missing entry is still reported close to its cause.

Real start-ups depend on process state, so I also want the same property on private registries. A new test registers all eight units into one pair and walks them in order. Each unit's entries must form the next consecutive run, its bindings must equal those it has alone, and the interface and type totals must equal the sums. It also looks up each interface by its name, because two units that bound interfaces of the same name would make that look-up ambiguous.

The most useful assertion there concerns look-ups. For every entry of a unit, `FindType` in the shared registry must return the same type as in the unit's own registry. If two units both registered `Retorno` under the same namespace, the later one would get its own type when alone and the earlier unit's type when together. I compare against the unit's own answer rather than against the entry's type, because within a unit two classes can share one XML name and only the first is found.

The look-up test now takes all eight units from the shared table. Its expectations stay as they are: the five units it uses today keep their order and come first, so later ones cannot displace them. I also add a walk over the result types of the risk-monitoring operations. Each must have an XML name that reads back to that same type. The test's leading comment promises that a reply is built from the type class, while its look-up rows name only some of the types.

The repetition has the same root as the gap. The start-up test keeps its own list of units with start, finish and counter functions, and the other tests declare two registries and call the `Into` functions by hand. I move the unit list to the top, add the `Into` function and the bound interfaces to each row, and introduce a small struct that fills a registry pair from a list of functions. The registries own a mutex and cannot be copied, so the struct constructs them in place instead of returning them from a function.

A few existing properties have to survive. The start-up test still needs each counter at 0 on entry, still starts twice and finishes twice, and still checks that both counts are unchanged. The original greater-than assertion stays beside the exact one, because the exact one alone would accept a unit that registers no interface by either route. The count test keeps its table and totals, and the binding, freight-payment and item-name tests change only in how their registries are filled.

One assumption remains: no two units should register the same type record or share an XML name. Each unit declares its own records, and the known namespaces are either separate or hold differently named types, so this probably holds for the routing unit as well. If a future unit breaks it, the new test should fail and name the unit, since the global registry would then answer differently depending on which unit starts first.

@@ -3,8 +3,11 @@
 // on their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/soap/Annotation.h"
 #include "platform/soap/Namespaces.h"
@@ -22,6 +25,106 @@
 namespace {
 
 using RegisterInto = void (*)(TInvokableClassRegistry&, TRemotableTypeRegistry&);
+
+// A registry pair that holds what the given units register, in the given order, and nothing else
+// but the built-in types.
+struct Registered {
+  Registered() = default;
+  explicit Registered(std::initializer_list<RegisterInto> units) {
+    for (const RegisterInto into : units) into(interfaces, types);
+  }
+
+  TInvokableClassRegistry interfaces;
+  TRemotableTypeRegistry types;
+};
+
+// One partner unit: its registration into a given pair, its start-up and unload with their
+// counter, and the interfaces it binds.
+struct UnitUnderTest {
+  const char* unit;
+  RegisterInto into;
+  void (*start)();
+  void (*finish)();
+  int (*counter)();
+  std::vector<const InterfaceTypeInfo*> interfaces;
+};
+
+const UnitUnderTest kUnits[] = {
+    {"ApisulLog", ApisulLog::RegisterApisulLogInto, ApisulLog::RegisterApisulLog, ApisulLog::FinalizeApisulLog,
+     ApisulLog::ApisulLogInitCounter, {&ApisulLog::ISMPInfo}},
+    {"Ravex", WSIntegracaoRavex::RegisterWSIntegracaoRavexInto, WSIntegracaoRavex::RegisterWSIntegracaoRavex,
+     WSIntegracaoRavex::FinalizeWSIntegracaoRavex, WSIntegracaoRavex::WSIntegracaoRavexInitCounter,
+     {&WSIntegracaoRavex::SiviraFullWebServiceSoapInfo, &WSIntegracaoRavex::SiviraFullWebServiceHttpGetInfo,
+      &WSIntegracaoRavex::SiviraFullWebServiceHttpPostInfo}},
+    {"PamCard", WS_PamCard::RegisterWS_PamCardInto, WS_PamCard::RegisterWS_PamCard, WS_PamCard::FinalizeWS_PamCard,
+     WS_PamCard::WS_PamCardInitCounter, {&WS_PamCard::WSTransacionalInfo}},
+    {"CEP", WS_CEP::RegisterWS_CEPInto, WS_CEP::RegisterWS_CEP, WS_CEP::FinalizeWS_CEP, WS_CEP::WS_CEPInitCounter,
+     {&WS_CEP::ISDMCepInfo}},
+    {"MDE", WS_MDE::RegisterWS_MDEInto, WS_MDE::RegisterWS_MDE, WS_MDE::FinalizeWS_MDE, WS_MDE::WS_MDEInitCounter,
+     {&WS_MDE::ISDMInfo}},
+    {"SafeTrace", WSIntegracaoSafeTrace::RegisterWSIntegracaoSafeTraceInto,
+     WSIntegracaoSafeTrace::RegisterWSIntegracaoSafeTrace, WSIntegracaoSafeTrace::FinalizeWSIntegracaoSafeTrace,
+     WSIntegracaoSafeTrace::WSIntegracaoSafeTraceInitCounter, {&WSIntegracaoSafeTrace::LeitorCarnesWSInfo}},
+    {"Visilog", U_RoterizacaoVisilogWS::RegisterU_RoterizacaoVisilogWSInto,
+     U_RoterizacaoVisilogWS::RegisterU_RoterizacaoVisilogWS, U_RoterizacaoVisilogWS::FinalizeU_RoterizacaoVisilogWS,
+     U_RoterizacaoVisilogWS::U_RoterizacaoVisilogWSInitCounter,
+     {&U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoapInfo}},
+    {"ATM", U_AverbacaoSeguroATM::RegisterU_AverbacaoSeguroATMInto, U_AverbacaoSeguroATM::RegisterU_AverbacaoSeguroATM,
+     U_AverbacaoSeguroATM::FinalizeU_AverbacaoSeguroATM, U_AverbacaoSeguroATM::U_AverbacaoSeguroATMInitCounter,
+     {&U_AverbacaoSeguroATM::ATMWebSvrPortTypeInfo}},
+};
+
+// The number of built-in types that every type registry starts with.
+std::size_t BuiltinTypes() { return TRemotableTypeRegistry().Entries().size(); }
+
+// The entries of a registry after the built-in types, in registration order.
+std::vector<RemotableTypeEntry> UnitEntries(const TRemotableTypeRegistry& types) {
+  const auto entries = types.Entries();
+  return std::vector<RemotableTypeEntry>(entries.begin() + static_cast<std::ptrdiff_t>(BuiltinTypes()),
+                                         entries.end());
+}
+
+// Both registries bind the interface, and in the same way.
+void ExpectSameBinding(const TInvokableClassRegistry& actual, const TInvokableClassRegistry& expected,
+                       const InterfaceTypeInfo& info) {
+  SCOPED_TRACE(info.name);
+  const auto found = actual.FindInterface(info);
+  const auto own = expected.FindInterface(info);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(found->info, own->info);
+  EXPECT_EQ(found->ns, own->ns);
+  EXPECT_EQ(found->wsdl_encoding, own->wsdl_encoding);
+  EXPECT_EQ(found->default_soap_action, own->default_soap_action);
+  EXPECT_EQ(found->invoke_options, own->invoke_options);
+  ASSERT_EQ(found->methods.size(), own->methods.size());
+  for (std::size_t i = 0; i < own->methods.size(); ++i) {
+    EXPECT_EQ(found->methods[i].internal_name, own->methods[i].internal_name);
+    EXPECT_EQ(found->methods[i].annotation, own->methods[i].annotation);
+    EXPECT_EQ(found->methods[i].params.size(), own->methods[i].params.size());
+  }
+}
+
+// From index `first` on, the registry holds the expected entries, one after the other.
+void ExpectSameEntries(const TRemotableTypeRegistry& types, std::size_t first,
+                       const std::vector<RemotableTypeEntry>& expected) {
+  const auto entries = types.Entries();
+  ASSERT_GE(entries.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RemotableTypeEntry& found = entries[first + i];
+    const RemotableTypeEntry& own = expected[i];
+    SCOPED_TRACE(own.ns + " " + own.WireName());
+    EXPECT_EQ(found.type, own.type);
+    EXPECT_EQ(found.ns, own.ns);
+    EXPECT_EQ(found.WireName(), own.WireName());
+    EXPECT_EQ(found.is_class, own.is_class);
+    ASSERT_EQ(found.property_texts.size(), own.property_texts.size());
+    for (std::size_t t = 0; t < own.property_texts.size(); ++t) {
+      EXPECT_EQ(found.property_texts[t].property, own.property_texts[t].property);
+      EXPECT_EQ(found.property_texts[t].text, own.property_texts[t].text);
+    }
+  }
+}
 
 // The binding namespace shared by the risk-monitoring and routing units, read from the settings on
 // each call.
@@ -89,10 +192,8 @@
   for (const BindingCase& c : cases) {
     SCOPED_TRACE(c.unit);
     // A fresh registry pair per case, so no unit's entries can satisfy another unit's checks.
-    TInvokableClassRegistry interfaces;
-    TRemotableTypeRegistry types;
-    c.into(interfaces, types);
-    const auto entry = interfaces.FindInterface(*c.info);
+    const Registered alone{c.into};
+    const auto entry = alone.interfaces.FindInterface(*c.info);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->ns, c.ns());
     EXPECT_EQ(entry->wsdl_encoding, c.encoding);
@@ -179,10 +280,8 @@
 }
 
 TEST(Registration, RiskMonitoringOperationsCarryResultNamesAndParameterNamespaces) {
-  TInvokableClassRegistry interfaces;
-  TRemotableTypeRegistry types;
-  ApisulLog::RegisterApisulLogInto(interfaces, types);
-  const auto entry = interfaces.FindInterface(ApisulLog::ISMPInfo);
+  const Registered alone{ApisulLog::RegisterApisulLogInto};
+  const auto entry = alone.interfaces.FindInterface(ApisulLog::ISMPInfo);
   ASSERT_TRUE(entry.has_value());
   std::size_t params = 0;
   // Records are indexed by slot, so this walks the type info and the binding's records together.
@@ -243,10 +342,8 @@
 }
 
 TEST(Registration, FreightPaymentRecordsAreUnqualified) {
-  TInvokableClassRegistry interfaces;
-  TRemotableTypeRegistry types;
-  WS_PamCard::RegisterWS_PamCardInto(interfaces, types);
-  const auto entry = interfaces.FindInterface(WS_PamCard::WSTransacionalInfo);
+  const Registered alone{WS_PamCard::RegisterWS_PamCardInto};
+  const auto entry = alone.interfaces.FindInterface(WS_PamCard::WSTransacionalInfo);
   ASSERT_TRUE(entry.has_value());
   const MethodInfoEntry* execute = entry->FindMethod("execute");
   ASSERT_NE(execute, nullptr);
@@ -284,18 +381,13 @@
       {"MDE", WS_MDE::RegisterWS_MDEInto, 1, 1, 0},
       {"SafeTrace", WSIntegracaoSafeTrace::RegisterWSIntegracaoSafeTraceInto, 0, 0, 0},
   };
-  // A new type registry already holds built-in entries. Counting starts after them, and each
-  // registry here is fresh, so only the unit's own entries remain.
-  const std::size_t builtins = TRemotableTypeRegistry().Entries().size();
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.unit);
-    TInvokableClassRegistry interfaces;
-    TRemotableTypeRegistry types;
-    c.into(interfaces, types);
+    const Registered alone{c.into};
     std::size_t classes = 0, lists = 0, items = 0;
-    const auto entries = types.Entries();
-    for (std::size_t i = builtins; i < entries.size(); ++i) {
-      const RemotableTypeEntry& e = entries[i];
+    // The registry is fresh and the built-in types are left out, so only the unit's own entries
+    // are counted.
+    for (const RemotableTypeEntry& e : UnitEntries(alone.types)) {
       (e.is_class ? classes : lists)++;
       EXPECT_FALSE(e.is_scalar) << e.name;
       EXPECT_EQ(e.multi_ref, TObjectMultiReference::ocDefault);
@@ -315,15 +407,11 @@
 // Every list a type class declares is registered before that class, every
 // type class before its alias; a reply is built from the type class.
 TEST(Registration, LookUpsYieldTheFirstRegisteredType) {
-  TInvokableClassRegistry interfaces;
-  TRemotableTypeRegistry types;
-  // All five units in one registry, so a look-up has to tell them apart by namespace and name
-  // together.
-  ApisulLog::RegisterApisulLogInto(interfaces, types);
-  WSIntegracaoRavex::RegisterWSIntegracaoRavexInto(interfaces, types);
-  WS_PamCard::RegisterWS_PamCardInto(interfaces, types);
-  WS_CEP::RegisterWS_CEPInto(interfaces, types);
-  WS_MDE::RegisterWS_MDEInto(interfaces, types);
+  // All the units in one registry, as in a running process, so a look-up has to tell them apart by
+  // namespace and name together.
+  Registered all;
+  for (const UnitUnderTest& u : kUnits) u.into(all.interfaces, all.types);
+  const TRemotableTypeRegistry& types = all.types;
   struct LookUp {
     std::string ns;
     const char* xml;
@@ -368,14 +456,52 @@
   const auto second = types.XmlName(WSIntegracaoRavex::info::ReturnDataset2);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->name, "ReturnDataset");
+  // The reply type of every risk-monitoring operation reads back as itself, not as its alias.
+  for (std::size_t slot = 0; slot < ApisulLog::ISMPInfo.method_count; ++slot) {
+    const MethodTypeInfo& m = ApisulLog::ISMPInfo.methods[slot];
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(m.result, nullptr);
+    const auto reply = types.XmlName(*m.result);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(types.FindType(reply->ns, reply->name), m.result);
+  }
+}
+
+// A process keeps all the units in one registry pair. No unit may change what another one binds,
+// or which type another one's XML names stand for.
+TEST(Registration, UnitsTogetherHoldWhatEachHoldsAlone) {
+  Registered all;
+  for (const UnitUnderTest& u : kUnits) u.into(all.interfaces, all.types);
+  std::size_t interfaces = 0;
+  // The index in the shared registry at which the next unit's entries begin.
+  std::size_t next = BuiltinTypes();
+  for (const UnitUnderTest& u : kUnits) {
+    SCOPED_TRACE(u.unit);
+    const Registered alone{u.into};
+    for (const InterfaceTypeInfo* info : u.interfaces) {
+      ExpectSameBinding(all.interfaces, alone.interfaces, *info);
+      // The name alone is enough to tell the interfaces of all the units apart.
+      const auto by_name = all.interfaces.FindInterface(info->name);
+      ASSERT_TRUE(by_name.has_value()) << info->name;
+      EXPECT_EQ(by_name->info, info) << info->name;
+    }
+    const auto own = UnitEntries(alone.types);
+    ExpectSameEntries(all.types, next, own);
+    // Compared with the unit's own answer, not with e.type: an alias reads as its type class.
+    for (const RemotableTypeEntry& e : own)
+      EXPECT_EQ(all.types.FindType(e.ns, e.WireName()), alone.types.FindType(e.ns, e.WireName()))
+          << e.ns << " " << e.WireName();
+    interfaces += alone.interfaces.InterfaceCount();
+    next += own.size();
+  }
+  EXPECT_EQ(all.interfaces.InterfaceCount(), interfaces);
+  EXPECT_EQ(all.types.Entries().size(), next);
 }
 
 TEST(Registration, ItemNamesAreFoundThroughAncestors) {
-  TInvokableClassRegistry interfaces;
-  TRemotableTypeRegistry types;
-  ApisulLog::RegisterApisulLogInto(interfaces, types);
-  WSIntegracaoRavex::RegisterWSIntegracaoRavexInto(interfaces, types);
-  WS_PamCard::RegisterWS_PamCardInto(interfaces, types);
+  const Registered units{ApisulLog::RegisterApisulLogInto, WSIntegracaoRavex::RegisterWSIntegracaoRavexInto,
+                         WS_PamCard::RegisterWS_PamCardInto};
+  const TRemotableTypeRegistry& types = units.types;
   struct ItemCase {
     const TypeInfo* type;
     const char* property;
@@ -409,38 +535,23 @@
 // It uses the global registries and expects each counter at 0 on entry, so nothing earlier in the
 // process may have started these units.
 TEST(Registration, StartUpRegistersOncePerLoadedLibrary) {
-  struct UnitCase {
-    const char* unit;
-    void (*start)();
-    void (*finish)();
-    int (*counter)();
-  };
-  const UnitCase cases[] = {
-      {"ApisulLog", ApisulLog::RegisterApisulLog, ApisulLog::FinalizeApisulLog, ApisulLog::ApisulLogInitCounter},
-      {"Ravex", WSIntegracaoRavex::RegisterWSIntegracaoRavex, WSIntegracaoRavex::FinalizeWSIntegracaoRavex,
-       WSIntegracaoRavex::WSIntegracaoRavexInitCounter},
-      {"PamCard", WS_PamCard::RegisterWS_PamCard, WS_PamCard::FinalizeWS_PamCard, WS_PamCard::WS_PamCardInitCounter},
-      {"CEP", WS_CEP::RegisterWS_CEP, WS_CEP::FinalizeWS_CEP, WS_CEP::WS_CEPInitCounter},
-      {"MDE", WS_MDE::RegisterWS_MDE, WS_MDE::FinalizeWS_MDE, WS_MDE::WS_MDEInitCounter},
-      {"SafeTrace", WSIntegracaoSafeTrace::RegisterWSIntegracaoSafeTrace,
-       WSIntegracaoSafeTrace::FinalizeWSIntegracaoSafeTrace, WSIntegracaoSafeTrace::WSIntegracaoSafeTraceInitCounter},
-      {"Visilog", U_RoterizacaoVisilogWS::RegisterU_RoterizacaoVisilogWS,
-       U_RoterizacaoVisilogWS::FinalizeU_RoterizacaoVisilogWS,
-       U_RoterizacaoVisilogWS::U_RoterizacaoVisilogWSInitCounter},
-      {"ATM", U_AverbacaoSeguroATM::RegisterU_AverbacaoSeguroATM, U_AverbacaoSeguroATM::FinalizeU_AverbacaoSeguroATM,
-       U_AverbacaoSeguroATM::U_AverbacaoSeguroATMInitCounter},
-  };
   // Units share one global registry, so counts are compared before and after each start, not from
   // zero.
-  for (const UnitCase& c : cases) {
+  for (const UnitUnderTest& c : kUnits) {
     SCOPED_TRACE(c.unit);
     EXPECT_EQ(c.counter(), 0);
-    // Taken before the start, to show the first start adds at least one interface.
+    // What the unit registers into an empty pair is what its start has to add to the global one.
+    const Registered alone{c.into};
+    const auto own = UnitEntries(alone.types);
+    // Taken before the start, to show how much the first start adds.
     const std::size_t interfaces_before = InvRegistry().InterfaceCount();
+    const std::size_t types_before = RemTypeRegistry().Entries().size();
     c.start();
     const std::size_t interfaces_after = InvRegistry().InterfaceCount();
     const std::size_t types_after = RemTypeRegistry().Entries().size();
     EXPECT_GT(interfaces_after, interfaces_before);
+    EXPECT_EQ(interfaces_after - interfaces_before, alone.interfaces.InterfaceCount());
+    EXPECT_EQ(types_after - types_before, own.size());
     c.start();  // entered again in the same load
     // The second start adds no interface and no type.
     EXPECT_EQ(InvRegistry().InterfaceCount(), interfaces_after);
@@ -451,7 +562,9 @@
     // Finishes pair with starts: two starts need two finishes to reach 0.
     c.finish();
     EXPECT_EQ(c.counter(), 0);
-    // Nothing is unregistered at unload.
+    // Nothing is unregistered at unload, and what stays is what the unit registers on its own.
+    for (const InterfaceTypeInfo* info : c.interfaces) ExpectSameBinding(InvRegistry(), alone.interfaces, *info);
+    ExpectSameEntries(RemTypeRegistry(), types_before, own);
     EXPECT_EQ(InvRegistry().InterfaceCount(), interfaces_after);
     EXPECT_EQ(RemTypeRegistry().Entries().size(), types_after);
   }
